When a check fails in the replay line test, its message makes the reader do the searching. A differing line prints as two complete texts, and the wrong field has to be counted out by hand. A failed password check prints only positions. A wrong row total does not say which member is affected, and a conversion that does not fit its buffer goes unnoticed. The failure messages should name the field, parameter or member concerned, and a failed conversion should be recognisable in the expected line. Existing checks must stay as strict as they are.

The central check of this test is EXPECT_EQ(generated, expected) on two wide strings. When it fails, the framework prints both lines in full, and the trace adds only the interface and the member. For a member with a few parameters that is enough. A replay line has one field for each written parameter, though, so a long parameter list means counting tabs in two long texts and then matching the resulting number against the declaration. The type information is already at hand in the loop, so the test can do that matching itself.

I want the message to name the first field that differs, with its number, its declared type and name, and both values. The first difference is the useful one, because a surplus or absent field shifts everything after it and would make each later field look wrong as well. Listing all the differences would bury the cause under its consequences.

To find that field I split both lines at their tabs. This is safe because the tabs between the fields are the only raw tabs in a replay line; a tab inside a text is written as an escape. An empty field has to survive the split, since a null text is written as an empty field. I therefore start with one empty field and open a new one at each tab, so a trailing tab yields a final empty field instead of being lost.

The first three fields are the status, the interface and the member, and the parameters follow in declaration order. Not every parameter is written: a method's [out,retval] is left out, while a property get writes its value. I use rechnova::IsReplayed for that decision, because it already states the rule. Numbering the raw parameter list instead could attach the wrong name to a field.

Take a line whose fifth field is generated as an empty text where the old form expects 2000. Today the failure shows the two complete lines and leaves the reader to find that place. With the new message it also says that field 5 is the first to differ, gives that parameter's type and name, and prints L"" as generated and L"2000" as expected. PrintToString from the test framework does the quoting, which makes an empty value visible and escapes characters outside ASCII.

The two lines can also have different numbers of fields, so the comparison runs to the end of the longer one and reports an absent field as such. When the old format consumes too few values, OldLine appends <unused values> directly to the last text, without a tab. If the last field it wrote was -1, the message then shows -1 as generated and -1<unused values> as expected. That points at the place where the format ends too early.

Convert has a quieter problem: it ignores the result of swprintf. For a result that does not fit into the 200 wide characters, swprintf returns a negative number, and the function still returns whatever the buffer holds. A value of 1e300 under %f needs 308 characters and would take this path. The expected line would then contain text that has nothing to do with the value, and the mismatch would look like a formatter error.

I keep the result of each call and return a marker such as <%f failed> when it is negative. Enlarging the buffer would only move the limit, and the problem here is that the failure is silent. The marker follows the same idea as the question mark that Convert puts in front of an unknown conversion: the line differs visibly and names the conversion at fault. Values that fit, for example 0.375 giving 0.375000, come back exactly as before.

The password checks compare the result of find with npos, so a failure shows two numbers and not the line they came from. A SCOPED_TRACE in that block, holding the parameter's name and the generated line, covers both checks at once. It is better than a message on each of them, because the text would be the same twice. What the checks demand does not change.

The row bookkeeping has two gaps of its own. The result of seen.insert is discarded, so a repeated row only shows up later as a count that is one too low. Checking the second member of the returned pair reports the repeated row by interface and member as soon as it is reached. This cannot break a passing run: the comments at the count say that the check there already rejects a row entered twice, so a table that passes today has none.

The fixed count of 121 is the harder one to act on, because a dropped row gives 120 against 121 and no name. I walk the slots of the library, build each member's name with get_ or put_ for the accessors, and list those that have no row. Some members probably lack a row on purpose, so the list belongs in the failure message and must not become a check. The dropped member stands beside those, which is a short list to read instead of a whole table. A surplus row changes the count too, and there the list helps less.

The EXPECT_NE for members in kHandWritten gets a sentence as well, since two equal lines do not explain what to do about them; the message says that the member no longer belongs in that set. No separate test for the helpers seems necessary, because apart from the check on repeated rows they only feed failure messages. What has to hold is that the existing comparisons keep their operands and that the whole table still passes. I would check the wording once by altering a format locally and reading the output.

@@ -194,11 +194,15 @@
     // casts give printf exactly the type that the conversion expects, and a null text becomes an
     // empty one because %ls must not be given a null pointer. A conversion not listed here comes
     // back with a question mark in front, so the line differs instead of matching by chance.
-    if (spec == L"%d") std::swprintf(buffer, 200, L"%d", static_cast<int>(v.number));
-    else if (spec == L"%f") std::swprintf(buffer, 200, L"%f", v.real);
-    else if (spec == L"%ls") std::swprintf(buffer, 200, L"%ls", v.text ? v.text : L"");
-    else if (spec == L"%lx") std::swprintf(buffer, 200, L"%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(v.pointer)));
+    int length = 0;
+    if (spec == L"%d") length = std::swprintf(buffer, 200, L"%d", static_cast<int>(v.number));
+    else if (spec == L"%f") length = std::swprintf(buffer, 200, L"%f", v.real);
+    else if (spec == L"%ls") length = std::swprintf(buffer, 200, L"%ls", v.text ? v.text : L"");
+    else if (spec == L"%lx") length = std::swprintf(buffer, 200, L"%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(v.pointer)));
     else return L"?" + spec;
+    // A negative result means that the text did not fit. The buffer then holds nothing to compare
+    // with, and the marker says so in the expected line.
+    if (length < 0) return L"<" + spec + L" failed>";
     return buffer;
 }
 
@@ -231,6 +235,53 @@
     // The opposite case: the type information replays more parameters than the old format had
     // fields. Without the marker the surplus values would drop out of the expected line unnoticed.
     if (next != values.size()) out += L"<unused values>";
+    return out;
+}
+
+// Splits a replay line at its tabs. An empty field stays as an empty text, also at the end of the
+// line, so there is always one field more than there are tabs.
+std::vector<std::wstring> Fields(const std::wstring& line) {
+    std::vector<std::wstring> fields(1);
+    for (wchar_t c : line) {
+        if (c == L'\t') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// For the failure message of two differing lines: the first field that differs, with its number
+// counted from 1, its type and name from the type information and its value in both lines. Later
+// fields are left out, as a surplus or absent field shifts all that follow it.
+std::string FirstDifference(const ti::Slot& slot, const std::wstring& generated, const std::wstring& expected) {
+    const std::vector<std::wstring> got = Fields(generated);
+    const std::vector<std::wstring> want = Fields(expected);
+    std::vector<std::string> names = {"status", "interface", "member"};
+    for (const ti::Param& p : slot.params)
+        if (rechnova::IsReplayed(slot, p)) names.push_back(std::string(p.type) + " " + std::string(p.name));
+    auto shown = [](const std::vector<std::wstring>& fields, size_t i) {
+        return i < fields.size() ? testing::PrintToString(fields[i]) : std::string("no such field");
+    };
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        const std::string name = i < names.size() ? names[i] : std::string("beyond the parameters");
+        return "first differing field: " + std::to_string(i + 1) + " (" + name + "), generated " +
+               shown(got, i) + ", expected " + shown(want, i);
+    }
+    return "no field differs";
+}
+
+// For the failure message of the row count: the library's members that have no row, named as the
+// table names them. Members without a replay line of their own are always among them.
+std::string MembersWithoutRow(const std::set<std::string>& rows) {
+    std::string out;
+    for (const ti::Interface& itf : lib::library.interfaces)
+        for (const ti::Slot& slot : itf.slots) {
+            std::string member = std::string(itf.name) + ".";
+            if (slot.kind == ti::SlotKind::PropGet) member += "get_";
+            if (slot.kind == ti::SlotKind::PropPut) member += "put_";
+            member += slot.name;
+            if (!rows.count(member)) out += " " + member;
+        }
     return out;
 }
 
@@ -299,7 +350,8 @@
         ASSERT_NE(slot, nullptr);
         // The interface belongs to the key, as names such as Initialize, SetPatient and
         // GetTreatment occur in more than one interface.
-        seen.insert(std::string(old.itf) + "." + old.member);
+        EXPECT_TRUE(seen.insert(std::string(old.itf) + "." + old.member).second)
+            << old.itf << "." << old.member << " is in the table twice";
         // Must live as long as values, which holds pointers into these strings. A fresh vector per
         // row also keeps the space reserved in Samples() sufficient.
         std::vector<std::wstring> texts;
@@ -310,6 +362,8 @@
         // A password is never written: the old forms wrote "####" in its place.
         for (const ti::Param& p : slot->params)
             if (p.name.find("Password") != std::string_view::npos) {
+                // The two checks compare positions; the trace adds the line they were sought in.
+                SCOPED_TRACE("parameter " + std::string(p.name) + ", line " + testing::PrintToString(generated));
                 // The tab in front ties the mask to the start of a field.
                 EXPECT_NE(generated.find(L"\t####"), std::wstring::npos);
                 // "téxt 3" is what Samples() gives a BSTR in the third field, where SetTransport
@@ -325,17 +379,20 @@
             // For InitToken the old format says "IniToken" while the generated line carries the
             // slot's own name, so the two must differ. If they become equal, the member no longer
             // belongs in kHandWritten.
-            EXPECT_NE(generated, expected);
+            EXPECT_NE(generated, expected)
+                << "the generated line equals the old form: " << old.member << " no longer belongs in kHandWritten";
             continue;
         }
-        EXPECT_EQ(generated, expected);
+        EXPECT_EQ(generated, expected) << FirstDifference(*slot, generated, expected);
     }
     // Every member but GetAbortInfo, the address's, AddToken and the unframed accessors has its line.
     EXPECT_EQ(seen.size(), std::size(kOldForms));
     // Fixes the number of rows. The check above catches a row entered twice, as the set keeps one
     // of the two, but it follows the table's size; a row added or dropped shows here, and this
     // number has to change with it.
-    EXPECT_EQ(seen.size(), 121u);
+    // The message lists the members without a row: a dropped one stands there beside those that
+    // are left out on purpose.
+    EXPECT_EQ(seen.size(), 121u) << "members without a row:" << MembersWithoutRow(seen);
 }
 
 // Literal lines show the field rules without the help of OldLine(): the status comes first, enYes
